When a step of the installed-program test goes wrong, the failure often does not say why. A `cmake` that cannot be started or runs too long fails without a reason, and a program that hangs loses the error output it had written. A crash looks like any other bad exit, and a missing shirt gives no pixel count. Please make these failures, as well as an unusable temporary home, a failed copy, a "not found" message and a missing screenshot, explain themselves. What passes today must still pass, and no check may become weaker.

This test starts two child processes, the `cmake --install` step and the built program, and it judges each in its own way. The install step is checked with a bare `QVERIFY(install.waitForFinished(120000))` followed by a test of `install.exitCode()`. The program goes through `runFirstStart`, which returns a string and writes the exit code through a pointer. Neither way keeps enough information to explain a failure, and the two lose different parts of it.

The program's side loses the most in the case where it matters most. If `waitForStarted` or `waitForFinished(180000)` returns false, `runFirstStart` returns the fixed text "the program did not run to its end". That one sentence covers both a program that could not be started and one that was still running after three minutes. In the second case the process may have written useful messages, but they are dropped, because `readAllStandardError` is only reached after a normal wait.

A crash is also blurred. `runFirstStart` turns any exit status other than `NormalExit` into -1, and the caller then compares `exitCode == 0`. The check fails correctly, but its message contains only the error output, which can be empty after a crash. The install step does not look at `exitStatus()` at all, although Qt documents `exitCode()` as meaningful only after a normal exit. Checking the status there makes that step slightly stricter in a way that a successful install satisfies.

I want one description of how a child process ended, used for both. A small struct, `ProcessEnd`, holds a `failure` text and the `errors` output. An empty `failure` means that the process ended normally with exit code 0, so the caller needs a single check. The alternative is to keep the `int*` parameter and add further special codes beside -1, but then every caller has to translate codes back into words, and the install step would still need its own copy of the logic. `QProcess::errorString()` alone is not enough either, because a non-zero exit code is not a process error.

The waiting itself goes into `runToEnd`, which takes a `QProcess` that the caller has already prepared. That matters because the two processes need different surroundings: the program gets a special environment and the home as its working directory, while the install inherits those of the test. Passing the process by reference leaves `runFirstStart` in charge of its environment and spares `runToEnd` a list of optional parameters. The time limits stay at 120000 ms for the install and 180000 ms for the program.

On a timeout, `runToEnd` kills the process and waits once more before it reads the error output. Without the kill, the child would keep running until the `QProcess` is destroyed, and the output read at that moment could be incomplete. The failure text is set before the kill, so the forced end is reported as a timeout and not as a crash. If the process never starts, the function returns early with `errorString()`, because there is no output to collect.

Two examples show the difference. Suppose that `cmake` is not on the path. Today `waitForFinished` returns false and the report contains only the expression `install.waitForFinished(120000)`. With the new lines, the report says that `cmake` did not start and adds the reason that Qt gives. Now suppose that the program ends with exit code 3 after writing "cannot open display". Today the report shows `exitCode == 0` as the failed expression with that one line of output, and the value 3 appears nowhere. Afterwards it names the program's path, says that it ended with exit code 3, and then prints the same output.

The "not found" check has a quieter problem. It searches the whole error output but prints only `errors.right(4000)`. If the program writes "image not found" early and then 5000 further characters, the check fails and prints a tail that does not contain the offending text. Splitting the output into lines and filtering for "not found" keeps the condition the same, since the phrase contains no line break and the filter is case-sensitive just as `contains` is. The failure then prints exactly the lines that caused it.

The preparation steps deserve the same treatment. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the test would stumble later over paths that make no sense. Checking `home.isValid()` right after the declaration stops it there with `errorString()`. The static `QFile::copy` returns only a bool, whereas calling `copy` on a `QFile` object leaves the reason in that object. The copying itself is the same, so the executable permission that the later check relies on is carried over as before.

At the end come the checks on the picture. A null image currently fails with "no screenshot", and I add the tail of the error output, since the program may have said why it could not write the file. The shirt check compares the count with 200 but does not report it. A count of 0 suggests that the example is not drawn at all, while 190 suggests a scaling or colour change, so the number is worth printing together with the size of the image. The colour and the limit of 200 stay the same.

I deliberately do not relax or reorder anything. The exit check still comes before the search for "not found", and that still comes before the settings and the screenshot are read. The 4000-character limit stays for general output, so that a talkative program does not flood the report. Only the filtered lines are printed without a limit, and I expect them to be few.

No new data row is needed, because the point is what the existing rows say when they fail. Both rows should pass as they do now, because each new condition holds whenever the old ones hold, apart from the home's validity and the install's exit status, which a sound run satisfies. The failure texts can be checked by hand, for example by running the test with a path that lacks `cmake`, or by temporarily lowering the program's time limit to a few milliseconds. The second case should name the timeout and still print any error output written before the kill.

@@ -35,8 +35,45 @@
     return count;
 }
 
-// Runs a program under a fresh home with no project named; answers its error output.
-QString runFirstStart(const QString& program, const QTemporaryDir& home, const QString& screenshot, int* exitCode)
+// How a child process ended. The failure is empty when the process ended normally with exit code
+// 0; otherwise it names the program and says what went wrong.
+struct ProcessEnd
+{
+    QString failure;
+    QString errors;
+
+    // The text for a failed check: what went wrong, then the tail of the error output.
+    QString report() const
+    {
+        return failure + QStringLiteral("\nerror output:\n") + errors.right(4000);
+    }
+};
+
+// Starts a program in the prepared process and waits for its end, at most timeout milliseconds.
+ProcessEnd runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    ProcessEnd result;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(timeout)) {
+        result.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeout));
+        // Ended by force, so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    }
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs a program under a fresh home with no project named; answers how it ended.
+ProcessEnd runFirstStart(const QString& program, const QTemporaryDir& home, const QString& screenshot)
 {
     QProcessEnvironment env = programEnvironment(home, screenshot);
     // The example's copy is later looked for under this data folder.
@@ -46,13 +83,7 @@
     process.setProcessEnvironment(env);
     // Started from the home, so a relative path cannot reach the source or build tree.
     process.setWorkingDirectory(home.path());
-    process.start(program, QStringList{});
-    // On this return exitCode is left as it was; the caller's starting value of -1 then fails the
-    // test with this text.
-    if (!process.waitForStarted() || !process.waitForFinished(180000))
-        return QStringLiteral("the program did not run to its end");
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    return runToEnd(process, program, QStringList{}, 180000);
 }
 
 }
@@ -78,6 +109,7 @@
         if (!QFile::exists(built))
             QSKIP("the program is not built");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString source = QDir::cleanPath(QStringLiteral(KELVANE_FIXTURES_DIR "/../.."));
         // The added slash keeps a sibling from matching: /a/src-old does not start with /a/src/.
         QVERIFY(!home.path().startsWith(source + QLatin1Char('/')));
@@ -87,9 +119,10 @@
         if (installed) {
             const QString prefix = home.filePath(QStringLiteral("prefix"));
             QProcess install;
-            install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-            QVERIFY(install.waitForFinished(120000));
-            QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+            const ProcessEnd installEnd = runToEnd(
+                install, QStringLiteral("cmake"),
+                {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix}, 120000);
+            QVERIFY2(installEnd.failure.isEmpty(), qPrintable(installEnd.report()));
             program = prefix + QStringLiteral("/bin/kelvane");
             QVERIFY(QFile::exists(prefix + QStringLiteral("/share/kelvane/example/walker.kelx")));
             QVERIFY(QFile::exists(prefix + QStringLiteral("/share/kelvane/example/images")));
@@ -101,24 +134,31 @@
             // QFile::copy makes no folders, so this one must exist first; the copy keeps the
             // executable permission checked below.
             QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("alone"))));
-            QVERIFY(QFile::copy(built, program));
+            QFile original(built);
+            QVERIFY2(original.copy(program), qPrintable(original.errorString()));
         }
         QVERIFY(QFileInfo(program).isExecutable());
 
         const QString screenshot = home.filePath(QStringLiteral("shot.png"));
-        int exitCode = -1;
-        const QString errors = runFirstStart(program, home, screenshot, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(errors.right(4000)));
-        // Fails the test even when the program ended with exit code 0.
-        QVERIFY2(!errors.contains(QStringLiteral("not found")), qPrintable(errors.right(4000)));
+        const ProcessEnd run = runFirstStart(program, home, screenshot);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        // Fails the test even when the program ended with exit code 0. The lines themselves are
+        // shown, since they may stand far above the tail of the output.
+        const QStringList missing = run.errors.split(QLatin1Char('\n')).filter(QStringLiteral("not found"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The example opened is the user's copy in the data folder.
         QSettings store(home.filePath(QStringLiteral("config/Ostrovane/Kelvane.conf")), QSettings::IniFormat);
         QCOMPARE(store.value(QStringLiteral("recentFiles")).toStringList(),
                  QStringList{home.filePath(QStringLiteral("data/Ostrovane/Kelvane/example/walker.kelx"))});
         // The character's shirt is on the canvas.
         const QImage shot(screenshot);
-        QVERIFY2(!shot.isNull(), "no screenshot");
-        QVERIFY(countNear(shot, qRgb(70, 130, 200)) > 200);
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no screenshot\nerror output:\n") + run.errors.right(4000)));
+        const int shirtPixels = countNear(shot, qRgb(70, 130, 200));
+        QVERIFY2(shirtPixels > 200,
+                 qPrintable(QStringLiteral("%1 pixels of the shirt's colour in a screenshot of %2 x %3")
+                                .arg(shirtPixels)
+                                .arg(shot.width())
+                                .arg(shot.height())));
     }
 };
 
